The modal loop tests cover only one ending for two of their windows: the message box is only ever answered with Cancel, and the sheet opened over the print mode dialog is only ever closed with OK. A box or sheet that returned the same result for both buttons would go unnoticed. Please cover the other answer of each, including a sheet cancelled after its inner dialog ended with OK.

The three-level test goes straight from checking that the sheet is still disabled to `PressOk(mode)`, and then expects the line "print mode returned 160", which is 40 plus the creation parameter 120. By that point the message box has probably been answered once, with Cancel. After the sheet closes, the test ends by checking that no top-level windows remain. So each of these modal windows has one of its results pinned down, and the opposite button is left open. `PropertySheetW` is documented to return 1 for OK and 0 for Cancel, and a caller has to be able to tell the two apart.

For the message box, the natural place is the moment when the print mode dialog is active again and has not yet been closed. Clicking control 4004 a second time there opens another box from the same dialog, so the test covers the OK answer and also shows that an owner can start a new modal loop after an earlier one has ended. A separate test for the box would have to build the whole chain again just to reach that state. I don't compare the second box's handle with the first one, because a destroyed window's handle may legitimately be reused; it only has to differ from `mode`.

The sheet's Cancel can't share that test, because the sheet there has to end with OK. It gets its own test, with the same page template 200 and `ChainProc`. Before cancelling, the test opens the print mode dialog and ends it with OK. That makes the case stronger than a plain Cancel: the inner loop has just produced 160, and the sheet must still report its own 0 instead of anything left over from the nested dialog.

Take a message box that returned `IDCANCEL` for both buttons. The present lines around `PressOk(mode)` don't press the box's OK button, so they would not catch it. With the second box, the log would hold "message box returned 2" where "message box returned 1" is expected, and the check fails. For the sheet, the result starts at -5, must still be -5 while the sheet's loop runs, and must be 0 after Cancel. A sheet that returned 1 for both buttons would fail the last check, and one whose result was never stored would still show -5.

The log has to be emptied at the start of the new test, since it outlives each test, and taking the message box line before `PressOk(mode)` keeps the existing check for 160 exact. I declare the result variable ahead of the session, so that if an assertion leaves the test early, the session's destructor ends the open loops while the variable they write to still exists. No procedure or template needs to change, because `ChainProc` already writes down both results.

@@ -135,6 +135,13 @@
   // Ending the message box enables its direct owner alone; the sheet waits for the print mode
   // dialog.
   EXPECT_FALSE(s.Snapshot(sheet).enabled);
+  // The same dialog can open another box once the first has ended; 1 is IDOK.
+  ASSERT_TRUE(s.Click(s.Control(mode, 4004)));
+  const HWND secondBox = s.Active();
+  ASSERT_NE(secondBox, mode);
+  ASSERT_TRUE(s.PressOk(secondBox));
+  EXPECT_EQ(chain.Take(), std::vector<std::string>{"message box returned 1"});
+  EXPECT_EQ(s.Active(), mode);
   ASSERT_TRUE(s.PressOk(mode));
   // 40 plus the creation parameter 120.
   EXPECT_EQ(chain.Take(), std::vector<std::string>{"print mode returned 160"});
@@ -145,6 +152,36 @@
   EXPECT_TRUE(s.Finished());
   EXPECT_EQ(sheetResult, 1);
   EXPECT_TRUE(s.TopWindows().empty());
+}
+
+TEST(ModalLoops, ACancelledSheetReturnsZeroAfterAnInnerDialogEndedWithOk) {
+  chain.Take();
+  // Declared before the session, whose end may still let an open sheet store its result.
+  std::atomic<INT_PTR> sheetResult{-5};
+  Session s;
+  s.Start([&] {
+    PROPSHEETPAGEW page{};
+    page.dwSize = PROPSHEETPAGEW_V1_SIZE;
+    page.hInstance = TestModule();
+    page.pszTemplate = MAKEINTRESOURCEW(200);
+    page.pfnDlgProc = ChainProc;
+    PROPSHEETHEADERW h{};
+    h.dwSize = sizeof h;
+    h.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+    h.pszCaption = u"Sheet";
+    h.nPages = 1;
+    h.ppsp = &page;
+    sheetResult = PropertySheetW(&h);
+  });
+  const HWND sheet = s.Active();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(s.Click(s.Control(sheet, 202)));
+  ASSERT_TRUE(s.PressOk(s.Active()));
+  EXPECT_EQ(chain.Take(), std::vector<std::string>{"print mode returned 160"});
+  EXPECT_EQ(sheetResult, -5);  // the sheet's own loop is still running
+  ASSERT_TRUE(s.PressCancel(sheet));
+  EXPECT_TRUE(s.Finished());
+  EXPECT_EQ(sheetResult, 0);
 }
 
 TEST(ModalLoops, ClosingADialogIsItsCancelAndEndingTheSessionEndsTheLoops) {
